In the message state tests, the X-Status letters A, D and T are only checked in one header that holds all four letters. D means deleted and T means draft, but the Maildir flags are T and D, so a mix-up would go unnoticed. We want each letter's meaning pinned on its own, and mixes of the letters checked beside a read Status header.

The row "mbox: answered, flagged, deleted, draft" feeds "X-Status: AFDT" to StateOf and expects "DFRT". That expectation is a set of four flags in ASCII order, so it says which flags come out but not which letter produces which flag. The mapping is easy to get wrong here: in X-Status, D means deleted and T means draft, while in a Maildir the deleted flag is T and the draft flag is D. A decoder that copied D to D and T to T would still return "DFRT" and pass. The row "mbox: both headers" does pin F, because it has no other X-Status letter, but it gives no help with A, D or T.

The direct remedy is one row per letter next to the combined row. "X-Status: D" must give "T" and "X-Status: T" must give "D", so the swapped decoder, which returns "D" and "T" respectively, fails both. "X-Status: A" must give "R", and "X-Status: F" must give "F". I include F although the both-headers row already covers it, because that row also depends on Status, and a set with one letter missing would look like an oversight. The combined row stays, since it still checks that the four flags come out together and in order.

Mixes beside Status are the second gap. The both-headers row joins "Status: RO" with F alone and expects "FS", so S only ever lands at the end. With D in X-Status, S has to sit before T: "Status: RO" with "X-Status: AD" should give "RST", a combination that the neighbouring rows do not try. Four letters make fifteen non-empty mixes, and fifteen more rows would bury the rest of the table. I therefore prefer a separate test that builds each mix from a small list of letter and flag pairs.

The expected string in that test starts as "S", gains the flag of each chosen letter, and is then sorted. Sorting states the contract directly, because MessageState documents flags as being in ASCII order, and it lets the pairs stand in the order in which the header comment lists the letters. This needs the algorithm header for std::sort. I leave out the empty mix, because an X-Status without letters is a different question from how letters are mapped.

Each pass should check flags, and also that known is true and that keywords is empty, since none of these letters stands for a keyword. The message text goes into each failure output, so that a failing mix can be identified without counting iterations. The mapping I expect is the one documented for StateOf, so the decoder itself should need no change. The message string has to outlive the state, because keywords may point into it, and a local string declared in the same loop body satisfies that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,10 @@
     {"mbox: O alone is seen, not read", "Status: O\n\n", true, "", {}},
     {"mbox: R is read", "Status: RO\n\n", true, "S", {}},
     {"mbox: answered, flagged, deleted, draft", "X-Status: AFDT\n\n", true, "DFRT", {}},
+    {"mbox: A alone is answered", "X-Status: A\n\n", true, "R", {}},
+    {"mbox: F alone is flagged", "X-Status: F\n\n", true, "F", {}},
+    {"mbox: D alone is deleted, not draft", "X-Status: D\n\n", true, "T", {}},
+    {"mbox: T alone is draft, not deleted", "X-Status: T\n\n", true, "D", {}},
     {"mbox: both headers", "Status: RO\nX-Status: F\n\n", true, "FS", {}},
     {"mbox headers yield to an X-Mozilla-Status that counts",
      "Status: RO\nX-Status: AF\nX-Mozilla-Status: 0000\n\n",
@@ -113,6 +118,33 @@
 
 INSTANTIATE_TEST_SUITE_P(HeaderForms, MessageStateTest, testing::ValuesIn(kStateCases));
 
+TEST(MessageStateTest, JoinsReadWithAnyMixOfXStatusLetters)
+{
+    struct Letter {
+        char written;  // in X-Status
+        char flag;     // in a Maildir
+    };
+    const Letter letters[] = {{'A', 'R'}, {'F', 'F'}, {'D', 'T'}, {'T', 'D'}};
+
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        std::string message = "Status: RO\nX-Status: ";
+        std::string flags = "S";
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mix & (1u << i)) != 0) {
+                message += letters[i].written;
+                flags += letters[i].flag;
+            }
+        }
+        message += "\n\n";
+        std::sort(flags.begin(), flags.end());
+
+        const MessageState state = StateOf(ReadHeaderFields(message));
+        EXPECT_TRUE(state.known) << message;
+        EXPECT_EQ(state.flags, flags) << message;
+        EXPECT_TRUE(state.keywords.empty()) << message;
+    }
+}
+
 TEST(MessageStateTest, CountsTagsLeftOut)
 {
     const MessageState state = StateOf(ReadHeaderFields("X-Mozilla-Keys: a(b \\Draft fine\n\n"));
